Long hexadecimal text is read one digit at a time, even when its length already rules out overflow. Decimal text is converted in blocks of eight digits. Hexadecimal text that is too short to overflow should also be converted in eight-digit blocks, in either letter case. Hashes, addresses and 128-bit identifiers are often written this way. Values and reported errors must stay exactly as they are.

The branch for `radix <= 16` with `len <= 2 * sizeof(T) - (SIGNED ? 1 : 0)` already knows that the digits cannot overflow, so it makes no overflow tests. It still runs `to_digit` and a comparison with `radix` for every byte. A full `u64` in radix 16 therefore takes sixteen dependent steps, and a full `u128` takes thirty-two. The shared decimal helpers `load8`, `is_8digits` and `parse_8digits` show the alternative: load eight bytes as one word, test them together and convert them with a few operations. Hexadecimal suits this even better, because each digit is exactly four bits and the digits can be packed with shifts alone.

I put the test and the conversion next to `to_digit` rather than in the shared digit header, because the float grammar has no hexadecimal form and only the integer engines need them. I also keep the block loop inside the branch that cannot overflow. Extending it to longer text would mean comparing each block with the limit and still reporting the first fault in the right order, which is a lot of care for text that is mostly leading zeros. Other radices keep the single-digit loop, since the packing relies on four bits per digit.

The test has to accept exactly what `to_digit` accepts below 16: '0' to '9', and 'a' to 'f' in either case. For bytes below 0x80, adding a constant sets the top bit exactly when the byte reaches a bound, and no carry leaves the byte. A byte of 0x80 or more can carry into its neighbour, but `~v` clears that byte's own flag, so the whole block is rejected whatever the neighbour shows. In the conversion, bit 6 separates letters from digits, and a letter's low four bits plus 9 give its value.

Take "deadbeef" as a `u32` in radix 16. Its length of 8 is within the bound, so today the loop runs eight times and gives 3735928559. With the block step, one word passes the test and yields the same number, and the loop has nothing left to do. For "deadbeeg" the block is rejected before `p` moves. The loop then reads the same bytes as today and returns `InvalidDigit` at the 'g'. The error path thus stays in one place, and the block step never has to decide which error applies.

The step needs `end - p >= 8`, so the 8-bit and 16-bit engines leave it out, and a signed 32-bit value, limited to seven digits here, never enters it. The multiplication by 2^32 is done in at least 64 bits, which avoids an invalid shift for `u32`. Tests should pin mixed case, lengths of 8, 15, 16, 31 and 32, and the neighbours '/', ':', '@', 'G', '`' and 'g', plus a byte above 0x7F, in each of the eight positions. One case in radix 15 containing an 'f' should still fail.

@@ -28,6 +28,26 @@
     d = letter < 26 ? letter + 10 : 0xFFFFFFFF;
   }
   return d;
+}
+
+// True when all eight bytes are hexadecimal digits, in either case.
+[[gnu::always_inline]] inline bool is_8hex(std::uint64_t v) noexcept {
+  constexpr std::uint64_t HIGH = 0x8080808080808080;
+  const std::uint64_t lower = v | 0x2020202020202020;
+  // Each sum sets the top bit of a byte that reaches a bound. Only a byte
+  // of 0x80 or more can carry into the next, and ~v rejects that byte.
+  const std::uint64_t digit = (v + 0x5050505050505050) & ~(v + 0x4646464646464646);           // '0' ... '9'
+  const std::uint64_t letter = (lower + 0x1F1F1F1F1F1F1F1F) & ~(lower + 0x1919191919191919);  // 'a' ... 'f'
+  return ((digit | letter) & ~v & HIGH) == HIGH;
+}
+
+// The value of eight hexadecimal digits, the first byte most significant.
+[[gnu::always_inline]] inline std::uint32_t parse_8hex(std::uint64_t v) noexcept {
+  // Bit 6 is set in letters only, whose low four bits count from 1.
+  v = (v & 0x0F0F0F0F0F0F0F0F) + 9 * ((v >> 6) & 0x0101010101010101);
+  v = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FF;   // pairs of digits
+  v = ((v << 8) | (v >> 16)) & 0x0000FFFF0000FFFF;  // fours
+  return static_cast<std::uint32_t>((v << 16) | (v >> 32));
 }
 
 // The most decimal digits that cannot exceed `limit`.
@@ -89,7 +109,16 @@
       ++p;
     }
   } else if (radix <= 16 && len <= 2 * sizeof(T) - (SIGNED ? 1 : 0)) {
-    // Too few digits to overflow.
+    // Too few digits to overflow: convert hexadecimal eight at a time while
+    // all eight are digits, and the rest one at a time.
+    if constexpr (sizeof(U) >= 4) {
+      while (radix == 16 && end - p >= 8) {
+        const std::uint64_t v = load8(p);
+        if (!is_8hex(v)) break;
+        acc = static_cast<U>(acc * (std::uint64_t{1} << 32) + parse_8hex(v));
+        p += 8;
+      }
+    }
     for (; p < end; ++p) {
       const std::uint32_t d = to_digit(*p, radix);
       if (d >= radix) return fail<T>(IntErrorKind::InvalidDigit);
